The tests for `DosQueryPathIds` are hard to diagnose when they fail and check less than they could. A wrong chain is reported only as a false comparison, without saying where it departs from the host's own. The current-directory checks ignore the return code and the count of missing names, and a short room is tried only with a room of one.

Make a failed chain check say what differs. Cover relative, default-drive and missing names against the current directory in full, and check every room from one identity to just past the whole chain.

`PathIds` compares the chain from `DosQueryPathIds` with the one that `HostChain` builds by calling `stat` on each host ancestor. The comparison is a plain `==` on two vectors inside `EXPECT_TRUE`. When it fails, googletest prints the expression and the value false, plus the path where the check streams it. Whether the chain is too short, starts at the wrong directory or goes wrong near the top is left for a debugger to find out.

The second weakness is what some checks leave out. In the table of `ChainsOfExistingAndMissingPaths`, each case checks `rc`, `missing` and `ids`. In `CurrentDirectoryRoomAndErrors`, `Query("b")` and `Query(".")` look at `ids` alone. `Query` empties `ids` on an error, so an error would still fail these two checks, but the message would not show the code. A wrong `missing` beside a correct chain would not fail them at all.

The third is the room. The comment says that the room cuts the chain nearest first, yet only a room of 1 is tried. An off-by-one that appears only when the room is exactly the length of the chain, or one less, passes unnoticed. Those are the sizes where a counting loop usually goes wrong.

I want one helper that judges a whole `Answer` against a host directory and an expected `missing`, and that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and callers can still stream the path or the room after it. Printing `PATHID` through an `operator<<` would be the other way, but it would show two full vectors and leave the reader to compare them, and the return code and `missing` would still need their own lines at each call. The helper, `Matches`, instead reports the first differing level, counted from 0 at the nearest directory, with both identities written as `dev:ino`.

The length of the expected chain depends on the room that was offered. I could pass the room to the helper a second time, but then the two values could disagree. It is simpler for `Query` to record the room in the `Answer`, so that `Matches` cuts the host chain to that size itself. A level beyond the end of either chain reads as "none", so a chain that is too short or too long is reported in the same way as a wrong identity. If the layer ever answered a count larger than the room, `Query` would extend `ids` with zero entries, and the level just past the room would differ from "none".

`HostChain` returns an empty vector when a `stat` fails. The helper must not treat that as an expectation, because an empty answer would then match it. It therefore fails outright and names the host path. This matters for the loop over rooms as well: if the host chain were empty, the loop would still run once with a room of 1, and the helper would fail there instead of the test passing without a check.

Take `Query("b")` with `W:\a` current, and suppose the layer answers `NO_ERROR`, the right chain and a `missing` of 1. The present check accepts that, because it reads only `ids`. With `Matches` and its default of 0, the check fails with "missing 1, expected 0". For the room, take a host chain of six directories. The present test asks for 1 identity only, while the loop asks for 1 to 7: rooms 1 to 5 must give that many identities, and rooms 6 and 7 must both give all six. The loop takes the length from `HostChain`, so it does not depend on how deep the temporary directory lies.

I also want a few more names resolved from the current directory. `..` must give the chain of `w`, and `new`, which does not exist, must give the chain of `w/a` with one missing name. `\a\b` has no drive letter, and `os.h` defines that form as a path on the default drive, which the test has already set to W. These follow from rules that the table already checks for full paths, so I expect the layer to satisfy them as it stands.

No existing check may become weaker. Each table case still requires `NO_ERROR`, the same `missing` and an equal chain, now in one assertion. Since a single assertion stops at the first difference, the message for a differing level also includes the `missing` that was answered. The separate check for a room of 1 becomes the first round of the loop, which still demands one identity, the nearest one. I leave a room of zero out, because nothing that I know of the contract says what it should answer.

@@ -1,5 +1,7 @@
 // DosQueryPathIds: the host identities of a directory and of the directories above it, compared
 // with what the host itself says (stat of each host ancestor).
+#include <algorithm>
+
 #include "os_fixture.h"
 
 namespace ostest {
@@ -19,6 +21,7 @@
     }
   }
   struct Answer {
+    std::uint32_t room = 0;  // the most identities the query could give
     APIRET rc = 0;
     std::vector<PATHID> ids;
     std::uint32_t missing = 0;
@@ -29,7 +32,29 @@
     std::uint32_t n = room;
     a.rc = DosQueryPathIds(path, a.ids.data(), &n, &a.missing);
     a.ids.resize(a.rc == NO_ERROR ? n : 0);
+    a.room = room;
     return a;
+  }
+  // Level i of a chain for a failure message: "dev:ino", or "none" past the chain's end.
+  static std::string Level(const std::vector<PATHID>& ids, std::size_t i) {
+    return i < ids.size() ? std::to_string(ids[i].dev) + ":" + std::to_string(ids[i].ino) : "none";
+  }
+  // Whether the answer is the chain of the host directory, cut to the query's room, with that many
+  // names missing below it. A failure names the first level that differs (0 = the nearest).
+  static ::testing::AssertionResult Matches(const Answer& a, const fs::path& host,
+                                            std::uint32_t missing = 0) {
+    if (a.rc != NO_ERROR) return ::testing::AssertionFailure() << "rc " << a.rc;
+    std::vector<PATHID> want = HostChain(host);
+    if (want.empty()) return ::testing::AssertionFailure() << "the host has no chain for " << host;
+    if (want.size() > a.room) want.resize(a.room);
+    for (std::size_t i = 0; i < std::max(a.ids.size(), want.size()); ++i)
+      if (Level(a.ids, i) != Level(want, i))
+        return ::testing::AssertionFailure()
+               << "level " << i << " from " << host << " is " << Level(a.ids, i) << ", expected "
+               << Level(want, i) << "; missing " << a.missing;
+    if (a.missing != missing)
+      return ::testing::AssertionFailure() << "missing " << a.missing << ", expected " << missing;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -53,10 +78,7 @@
       {"V:\\link", "w/a", 1},     // a link is never followed
   };
   for (const Case& c : cases) {
-    const Answer a = Query(c.path);
-    EXPECT_EQ(a.rc, NO_ERROR) << c.path;
-    EXPECT_EQ(a.missing, c.missing) << c.path;
-    EXPECT_TRUE(a.ids == HostChain(P(c.host))) << c.path;
+    EXPECT_TRUE(Matches(Query(c.path), P(c.host), c.missing)) << c.path;
   }
 }
 
@@ -65,13 +87,15 @@
   fs::create_directories(P("w/a/b"));
   ASSERT_EQ(DosSetDefaultDisk(23), NO_ERROR);
   ASSERT_EQ(DosSetCurrentDir("W:\\a"), NO_ERROR);
-  EXPECT_TRUE(Query("b").ids == HostChain(P("w/a/b")));
-  EXPECT_TRUE(Query(".").ids == HostChain(P("w/a")));
-  // The room cuts the chain, nearest first.
-  const Answer one = Query("W:\\a\\b", 1);
-  ASSERT_EQ(one.rc, NO_ERROR);
-  ASSERT_EQ(one.ids.size(), 1u);
-  EXPECT_TRUE(one.ids[0] == HostChain(P("w/a/b"))[0]);
+  EXPECT_TRUE(Matches(Query("b"), P("w/a/b")));
+  EXPECT_TRUE(Matches(Query("."), P("w/a")));
+  EXPECT_TRUE(Matches(Query(".."), P("w")));
+  EXPECT_TRUE(Matches(Query("new"), P("w/a"), 1));
+  EXPECT_TRUE(Matches(Query("\\a\\b"), P("w/a/b")));  // on the default drive
+  // The room cuts the chain, nearest first; from the chain's own length on, all of it comes.
+  const std::size_t depth = HostChain(P("w/a/b")).size();
+  for (std::uint32_t room = 1; room <= depth + 1; ++room)
+    EXPECT_TRUE(Matches(Query("W:\\a\\b", room), P("w/a/b"))) << "room " << room;
   EXPECT_EQ(Query("Q:\\x").rc, ERROR_INVALID_DRIVE);
   PATHID id{};
   std::uint32_t missing = 0;
